Opening the main menu does more work than the ticks need. Each refresh looks up the six ticked entries by name, one search of the menu tree per entry, and asks for the current language three times. `Entry` also searches the submenus a second time whenever a menu does not hold the name, as happens for every control menu entry. Please make the refresh ask for each state once and stop searching by name, and make a failed search of a menu cost one pass. Ticks and lookup results must stay as they are.

`UpdateTicks` is connected to `aboutToShow` of `menu_`, so it runs synchronously between the user's click and the menu appearing. That makes it the one path here that is worth keeping short. Today it calls `Entry` six times, and each call runs a recursive `findChild<QAction*>` that compares object names until it reaches the right action. The actions do not change between openings, so the same searches give the same six pointers every time.

The getters are also called more often than necessary. `commands_.language()` runs three times, once for each language entry, although all three comparisons need the same value. The three switch getters already run once each. The getters are `std::function` objects filled in by the window, so I would rather not assume that they are free. Reading the four values first also means that all ticks of one refresh come from one reading of the state.

`Entry` has a waste of its own. `findChild` searches recursively by default, so the first search of a menu already covers its submenus. When that search fails, the inner loop collects the submenus with `findChildren<QMenu*>` and searches each of them again. Those submenus are descendants of `menu`, so any action below them is a descendant of `menu` too, and the first search would have found it. The inner loop can therefore never return anything, and removing it changes no result.

The obvious cure for the repeated lookups is to keep the six `QAction` pointers as members. That needs a change to the class declaration, and I want to leave the header alone for something this local. Capturing the pointers in a lambda on `aboutToShow` would not be enough either, because `UpdateTicks` is public and the tests call it directly, so it has to do the full refresh by itself. A static table of pointers would be wrong as soon as two windows exist.

Instead, each ticked entry can carry a small tag in `QAction::data` that says which tick it shows. The constructor already loops over exactly these six names to make them checkable, so the tag can be set in the same loop with a single `Entry` lookup per name. `UpdateTicks` then walks the entries of the submenus once and switches on the tag, which is an integer, so no object name is compared during a refresh.

I prefer `actions()` to one `findChildren<QAction*>()` for that walk. `actions()` hands back the list that the menu already maintains, while `findChildren` has to build a new list by visiting and casting every child object. The returned lists should be held in `const` variables, because a range-based `for` over a non-const `QList` that shares its data detaches and copies it. The walk does depend on the six entries sitting in submenus directly under `menu_`. A future ticked entry at the top level would need the walk extended, so a comment should state that condition.

Entries without a tag need care. A `QAction` whose data was never set returns an invalid `QVariant`, and `toInt()` on that gives 0. I make `kNone` the first enumerator so that 0 means that there is no tick to set, and such entries are left alone, even if they are checkable for another reason. The tag does occupy the `data` slot of these six actions. Probably nothing else in the program uses that slot on them, but that should be checked.

Take a refresh with the language at `kTraditional`, `onTop()` true, and `toTray()` and `fadeIn()` false. The present code makes six `Entry` calls and six getter calls, and it leaves `menuYYFT` and `menuCKZ` ticked and the other four unticked. The new code makes no `Entry` call and four getter calls, and it ends with the same two ticks, because each tag leads to the same comparison as before.

For a lookup, take `Entry` with `controlclose`. At present the search of `menu_` fails, then every submenu of `menu_` is searched again, and only then does the search of `control_` find the action. Afterwards the failed search of `menu_` is followed directly by the one in `control_`, which returns the same action. A name that exists nowhere still gives null, and `menu_` still comes before `control_`, so a name present in both would resolve as it does now.

The comment beside the `UpdateTicks` call in the constructor mentions that `Entry` looks in both menus, which no longer bears on that call, so it has to go. A test should pin down the ticks for each of the three languages and for both values of each switch, after a direct `UpdateTicks` call. It could also count the calls of the `language` getter during one refresh and expect one, and check that `Entry` finds a submenu entry, finds a control menu entry and returns null for an unknown name.

@@ -11,9 +11,20 @@
 #include "services/UiText.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <utility>
 
 namespace tessello {
+
+namespace {
+
+// Which tick an entry shows, kept in its `QAction::data`. An entry without data reads as 0, `kNone`.
+enum class Tick { kNone, kSimplified, kTraditional, kEnglish, kOnTop, kToTray, kFadeIn };
+
+}  // namespace
 
 Menus::Menus(QWidget& parent, MenuCommands commands) : QObject(&parent), commands_(std::move(commands)) {
   const MenuCommands& c = commands_;
@@ -53,9 +64,17 @@
   Add(other, "menuZY", QT_TRANSLATE_NOOP("UiText", "主页"), c.openHomePage);
   Add(other, "menuQBB", QT_TRANSLATE_NOOP("UiText", "软件版本"), c.showVersion);
   Add(menu_, "menuTC", QT_TRANSLATE_NOOP("UiText", "退出"), c.endProgram);
-  // Made checkable after creation; these are exactly the entries `UpdateTicks` ticks.
-  for (const char* name : {"menuYYJT", "menuYYFT", "menuYYEN", "menuCKZ", "menuCKTP", "menuCDRDC"})
-    Entry(QString::fromLatin1(name))->setCheckable(true);
+  // Made checkable after creation; these are exactly the entries `UpdateTicks` ticks. It knows them
+  // by the tag set here, so that opening the menu needs no search by name.
+  const std::pair<const char*, Tick> tickedEntries[] = {
+      {"menuYYJT", Tick::kSimplified}, {"menuYYFT", Tick::kTraditional}, {"menuYYEN", Tick::kEnglish},
+      {"menuCKZ", Tick::kOnTop},       {"menuCKTP", Tick::kToTray},      {"menuCDRDC", Tick::kFadeIn},
+  };
+  for (const auto& ticked : tickedEntries) {
+    QAction* action = Entry(QString::fromLatin1(ticked.first));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(ticked.second));
+  }
 
   control_ = new QMenu(&parent);
   control_->setObjectName(QStringLiteral("control"));
@@ -66,8 +85,7 @@
   Add(control_, "controlclose", QT_TRANSLATE_NOOP("UiText", "Ｘ 关闭(&C)"), c.endProgram);
 
   connect(menu_, &QMenu::aboutToShow, this, &Menus::UpdateTicks);
-  // Ticking once here makes the ticks right before the first opening, and `Entry` looks up names
-  // in both menus.
+  // Ticking once here makes the ticks right before the first opening.
   UpdateTicks();
 }
 
@@ -85,26 +103,40 @@
   return action;
 }
 
-// The main menu is searched before the control menu, each with its submenus; the first match wins,
-// and null comes back when no entry has the name.
+// The main menu is searched before the control menu; the first match wins, and null comes back when
+// no entry has the name. `findChild` is recursive, so one search of a menu covers its submenus.
 QAction* Menus::Entry(const QString& name) const {
   for (QMenu* menu : {menu_, control_}) {
     if (QAction* action = menu->findChild<QAction*>(name)) return action;
-    for (QMenu* sub : menu->findChildren<QMenu*>())
-      if (QAction* action = sub->findChild<QAction*>(name)) return action;
   }
   return nullptr;
 }
 
-// Each getter is called on every refresh. Each of these names must exist, since `Entry`'s result
-// is used without a check.
+// Each getter is called once on every refresh. The ticked entries all sit in submenus directly under
+// the main menu, so one walk over those submenus reaches them.
 void Menus::UpdateTicks() {
-  Entry(QStringLiteral("menuYYJT"))->setChecked(commands_.language() == Language::kSimplified);
-  Entry(QStringLiteral("menuYYFT"))->setChecked(commands_.language() == Language::kTraditional);
-  Entry(QStringLiteral("menuYYEN"))->setChecked(commands_.language() == Language::kEnglish);
-  Entry(QStringLiteral("menuCKZ"))->setChecked(commands_.onTop());
-  Entry(QStringLiteral("menuCKTP"))->setChecked(commands_.toTray());
-  Entry(QStringLiteral("menuCDRDC"))->setChecked(commands_.fadeIn());
+  const Language language = commands_.language();
+  const bool onTop = commands_.onTop();
+  const bool toTray = commands_.toTray();
+  const bool fadeIn = commands_.fadeIn();
+  // The lists are const so that the loops do not detach and copy them.
+  const QList<QAction*> topEntries = menu_->actions();
+  for (QAction* top : topEntries) {
+    const QMenu* sub = top->menu();
+    if (!sub) continue;
+    const QList<QAction*> entries = sub->actions();
+    for (QAction* entry : entries) {
+      switch (static_cast<Tick>(entry->data().toInt())) {
+        case Tick::kNone: break;
+        case Tick::kSimplified: entry->setChecked(language == Language::kSimplified); break;
+        case Tick::kTraditional: entry->setChecked(language == Language::kTraditional); break;
+        case Tick::kEnglish: entry->setChecked(language == Language::kEnglish); break;
+        case Tick::kOnTop: entry->setChecked(onTop); break;
+        case Tick::kToTray: entry->setChecked(toTray); break;
+        case Tick::kFadeIn: entry->setChecked(fadeIn); break;
+      }
+    }
+  }
 }
 
 }  // namespace tessello
